Objects spawned by an actor ignore its state. Debris from a fast ship stays behind, and a translucent or scaled actor throws opaque, normal-sized pieces. SpawnItemEx and SpawnChildEx can pass on only the ambush flag.

Please let their flags entry also pass on the actor's momentum (0x200, added to the object's own), render style with alpha (0x400), scale (0x800) and gravity (0x1000). A_SpawnItem and A_SpawnDebris should take these flags and 0x100 in an optional fifth entry, which is ignored today, and A_SpawnSmokeHorz in an optional second entry, which is refused today. Lists without the new flags or entries must behave as before.

The item spawner already has the idea that is needed here. When flag 0x100 is set, P_SpawnItemEx copies the MF_AMBUSH bit from the actor to the new object. That is the one property of the actor that a definition can ask to have passed on. Momentum, renderstyle, alpha, scale and gravity are all fields of mobj_t, so the data is at hand, but no flag reaches it.

The other actions offer less. A_SpawnItem sets the angle of the new object from the actor and stops there. A_SpawnDebris gives each piece an upward momentum and a random horizontal one, built only from its own draws and factors. A_SpawnSmokeHorz sets momx and momy from its own speed and the actor's angle. In each case the actor's movement does not count at all.

This matters most for things that move fast. Take an actor with a momx of 10 units per tic, which is 655360, that spawns debris with a horizontal factor of 1.0. If the draws for x1 and x2 are 200 and 100, the piece gets 100 * 1024, which is 102400 or 1.5625 units. The actor moves on at 10 units while the piece crawls, so the debris seems to come from a place the actor has already left.

With flag 0x200 in the fifth entry, the same draws give 102400 plus 655360, which is 757760 or 11.5625 units per tic. The piece keeps its scatter of 1.5625 units relative to the actor and travels along with it. Without the flag the result stays 102400, and the draws are the same ones in the same order, because passing something on draws no random number.

I add the momentum instead of copying it. A copy would destroy what the action has just worked out: the scatter of the debris, the speed of the smoke or the momentum entries of the item spawner. It follows that the transfer has to come after the momentum is set. In P_SpawnItemEx the ambush line already stands at the end, after momx, momy and momz, so the place is right.

In the item spawner the momentum entries may be turned by the angle or taken as absolute. Both cases end as values along the map's axes, and the actor's momx and momy are along those axes too. The sum is therefore correct with or without flag 8, and the two flags can be combined freely. I use M_AddWrap for the sum, as the spawner does for positions, so an extreme value wraps instead of being undefined behaviour.

The render style and the alpha share one flag. The alpha is only meaningful together with the way it is blended, and copying one without the other would give combinations that nobody wants. A translucent actor with an alpha of 0x8000 then spawns a piece with the same style and the same 0x8000, where today the piece keeps whatever P_SpawnMobj gave it.

The scale is copied, not multiplied, so that the piece ends up with exactly the scale of the actor. I leave radius and height alone. Changing them after P_SpawnMobj has placed the object could make it overlap a wall, and A_SpawnItem computes its distance from the radius of the type. Gravity is a plain copy as well, so a piece from an actor with its own gravity value falls by that value.

One small helper that takes the actor, the new object and the flags is the natural form. The alternative is to repeat the tests in four functions, and these would soon drift apart. The existing ambush line moves into the helper unchanged, including the rule that an actor without the bit clears it on the object. A_SpawnItem, A_SpawnDebris and A_SpawnSmokeHorz thereby gain flag 0x100 too. SpawnChildEx needs no work of its own, because it goes through P_SpawnItemEx.

For A_SpawnItem and A_SpawnDebris the flags go to index 4, the first one after the entries they read. Both accept longer lists already: the first takes any count, and the second asks for at least one entry. IntVal gives 0 for an index outside the list, so a list without the entry passes nothing on. A definition that carries a meaningless fifth value today would have it read from now on, which is the price of using that position.

In the debris loop the flags are best read once, before the first piece. The definition layer derives lists whose entries can be expressions or ranges, so reading the entry anew for every piece could give pieces of one burst different traits. The count and the factors are settled before the loop as well. With one read, a count of 20 gives 20 pieces that are treated alike.

A_SpawnSmokeHorz needs more care, because it demands exactly one entry. A list such as (8, 512) fails the check today and gives no smoke. Switching to PARAMS_ATLEAST would allow the second entry, but it would also accept three or more entries without a word. So I look at the count first and expect 2 when the list has two entries, and 1 otherwise. A missing list or a list of three is then still checked against 1 and refused. For (8, 512), smoke with a speed of 4 units at angle 0 from an actor moving at 10 leaves at about 14.

The upward and downward smoke actions stay as they are. They never look at a list, and they may be run for actors whose current state has a list meant for some other action, which I would have to check before reading one there. The absolute flags 2, 4 and 8 also remain a matter of the item spawner alone, and the comment at the constants should say so. The header describes only 2, 4, 8 and 0x100 for P_SpawnItemEx. That remains true for those bits, so the full list belongs with the constants.

Tests should pin each flag separately on the item spawner: the sum for all three momentum components, the pair of style and alpha, the scale with radius and height unchanged, and the gravity. For debris I would compare two runs from the same random position, with and without 0x200, and expect a difference of exactly the actor's momentum on every piece. For the smoke, lists of one and two entries must spawn and a list of three must not. A run with no flags should match today's values and leave the random cursors at the same positions.

@@ -21,7 +21,15 @@
 constexpr int32_t SPAWN_ABSOLUTEPOSITION = 2;
 constexpr int32_t SPAWN_ABSOLUTEANGLE = 4;
 constexpr int32_t SPAWN_ABSOLUTEMOMENTUM = 8;
+// The transfer flags pass something of the actor on to the object it spawns. Besides the item
+// spawner, whose entry 8 holds them together with the absolute flags above, these actions read them
+// from an optional last entry: A_SpawnItem and A_SpawnDebris from entry 4, A_SpawnSmokeHorz from
+// entry 1. The absolute flags mean nothing there.
 constexpr int32_t SPAWN_TRANSFERAMBUSH = 0x100;
+constexpr int32_t SPAWN_TRANSFERMOMENTUM = 0x200;
+constexpr int32_t SPAWN_TRANSFERSTYLE = 0x400;
+constexpr int32_t SPAWN_TRANSFERSCALE = 0x800;
+constexpr int32_t SPAWN_TRANSFERGRAVITY = 0x1000;
 // A count from a definition is never trusted to be small.
 constexpr int32_t MAXPIECES = 1024;
 
@@ -53,6 +61,32 @@
   mo->customdropitem = type;
   if (custom) mo->flags2_ex |= MF2_EX_CUSTOMDROPITEM;
   else mo->flags2_ex &= ~MF2_EX_CUSTOMDROPITEM;
+}
+
+// Passes on what the transfer flags ask for, from the actor to an object it has just spawned. The
+// object must have its own momentum by then, since the actor's is added to it.
+void TransferTraits(const mobj_t* actor, mobj_t* mo, int32_t flags) {
+  // The bit is copied both ways: an actor without it also clears it on an item whose type sets it.
+  if (flags & SPAWN_TRANSFERAMBUSH) mo->flags = (mo->flags & ~MF_AMBUSH) | (actor->flags & MF_AMBUSH);
+  if (flags & SPAWN_TRANSFERMOMENTUM) {
+    // Added and not copied: an object thrown forward at 3 units per tic by an actor that moves
+    // forward at 10 leaves at 13. Both momenta are along the map's axes by now, whatever angle the
+    // object was thrown at.
+    mo->momx = M_AddWrap(mo->momx, actor->momx);
+    mo->momy = M_AddWrap(mo->momy, actor->momy);
+    mo->momz = M_AddWrap(mo->momz, actor->momz);
+  }
+  if (flags & SPAWN_TRANSFERSTYLE) {
+    // The two go together, as an alpha alone does not tell how it is to be blended.
+    mo->renderstyle = actor->renderstyle;
+    mo->alpha = actor->alpha;
+  }
+  if (flags & SPAWN_TRANSFERSCALE) {
+    // The radius and height stay as they are: the object has its place already, and a larger one
+    // might not fit there.
+    mo->scale = actor->scale;
+  }
+  if (flags & SPAWN_TRANSFERGRAVITY) mo->gravity = actor->gravity;
 }
 
 void SpawnSmoke(mobj_t* actor, fixed_t z, fixed_t rise) {
@@ -93,8 +127,8 @@
   mo->momy = momy;
   mo->momz = p->FixedVal(6);
   mo->angle = a;
-  // The bit is copied both ways: an actor without it also clears it on an item whose type sets it.
-  if (flags & SPAWN_TRANSFERAMBUSH) mo->flags = (mo->flags & ~MF_AMBUSH) | (actor->flags & MF_AMBUSH);
+  // Last, so that the actor's momentum comes on top of the momentum entries, turned or absolute.
+  TransferTraits(actor, mo, flags);
   return mo;
 }
 
@@ -121,6 +155,8 @@
                            nullptr, type);
   // The item faces as the actor does, even when the angle entry placed it to the side.
   mo->angle = actor->angle;
+  // A list without the flags entry reads as 0 here, and then nothing is passed on.
+  TransferTraits(actor, mo, p->IntVal(4));
 }
 
 void A_SpawnDebris(mobj_t* actor, player_t*, pspdef_t*) {
@@ -133,6 +169,9 @@
   // Factors scale the momentum below; 0 or a negative value means the normal 1.0.
   const fixed_t hfactor = p->FixedVal(2) > 0 ? p->FixedVal(2) : FRACUNIT;
   const fixed_t vfactor = p->FixedVal(3) > 0 ? p->FixedVal(3) : FRACUNIT;
+  // Read once for all pieces: the entry may be an expression, and another value for each piece
+  // would treat the pieces of one burst differently. Without the entry it is 0.
+  const int32_t flags = p->IntVal(4);
   for (int32_t i = 0; i < count; i++) {
     // Each draw has its own statement because C++ does not fix the order of calls within one
     // expression, and another order would give other pieces from the same random sequence.
@@ -156,6 +195,8 @@
     const int32_t y1 = P_ExtRandom();
     const int32_t y2 = P_ExtRandom();
     mo->momy = FixedMul(hfactor, (y1 - y2) * 1024);
+    // The factors scale only the scatter above; the actor's momentum is added in full.
+    TransferTraits(actor, mo, flags);
   }
 }
 
@@ -164,13 +205,19 @@
 void A_SpawnSmokeDown(mobj_t* actor, player_t*, pspdef_t*) { SpawnSmoke(actor, ONCEILINGZ, -2 * FRACUNIT); }
 
 void A_SpawnSmokeHorz(mobj_t* actor, player_t*, pspdef_t*) {
-  if (!P_CheckStateParams(actor, 1)) return;
-  const fixed_t rise = M_Low32(int64_t{P_StateParams(actor)->IntVal(0)} * FRACUNIT);
+  TCustomParamList* p = P_StateParams(actor);
+  // The flags entry is optional, so a list of two is as good as a list of one. Any other count, or
+  // no list at all, is still checked against one and refused.
+  const int32_t expected = p != nullptr && p->Count() == 2 ? 2 : 1;
+  if (!P_CheckStateParams(actor, expected)) return;
+  const fixed_t rise = M_Low32(int64_t{p->IntVal(0)} * FRACUNIT);
   mobj_t* mo = P_SpawnMobj(actor->x, actor->y, M_AddWrap(actor->z, rise), nullptr, MT_LAVASMOKE);
-  // The remainder is 0 to 2, so the smoke leaves at 5, 4 or 3 units per tic.
+  // The remainder is 0 to 2, so the smoke leaves at 5, 4 or 3 units per tic, to which the transfer
+  // flags may add the actor's own momentum.
   const fixed_t speed = (5 - P_ExtRandom() % 3) * FRACUNIT;
   mo->momx = FixedMulFloor(speed, Cosine(actor->angle));
   mo->momy = FixedMulFloor(speed, Sine(actor->angle));
+  TransferTraits(actor, mo, p->IntVal(1));
 }
 
 void A_SetDropItem(mobj_t* actor, player_t*, pspdef_t*) {
